The centring tests check chosen lengths only, always with text made of a single letter, and try the too-wide error with just one character over. A rounding slip at an untried length, a centring that trimmed the text's own blanks, or a wrong result for a much wider text would go unnoticed. For the name, label line and bottom line widths, the tests should cover every length that fits, a text with blanks of its own, and texts further over the width. A misplaced or altered line spoils the printed label, and a failure should show which width is at fault.

The present parameterised test takes a `CentringCase`, builds a text of `length` letters and compares the result of `centre_text` with `blank_count` blanks followed by that text. That is a good exact check, but it speaks only for the lengths somebody wrote down as cases. The separate `Centring` test loops over the three widths and expects `error_code::illegal_function_call` for a text one character too long. Between them they leave three gaps: the lengths that are not listed, texts that contain blanks, and texts more than one character over.

The rule to test is half the room left, rounded down. For a name of 10 in a width of 35, the room is 25, so 12 blanks go in front and 13 columns stay free on the right. An odd room always leaves its extra column on the right, and an even room splits equally. That gives a property I can check at every length without copying the halving: the free columns on the right minus the blanks on the left must equal the room modulo 2.

I prefer that property to extending the list of cases. Listing every length for widths 35, 58 and 59 would take 36, 59 and 60 cases, 155 in all, and nobody would read them. I also prefer it to expecting `(width - length) / 2` blanks in the sweep, because that probably repeats the expression in the function under test. The two sides add up to the room by construction, so fixing their difference fixes the left side as well. The existing cases stay, since their literal counts and full comparison show that the added blanks stand in front of the text.

The sweep runs from length 0 to the width itself. At length 0 in a width of 58, both sides are 29 and the difference is 0. At length 0 in a width of 35, the left side is 17, the right side is 18 and the difference is 1. At full width both sides are 0. One short of full leaves a room of 1, which puts nothing on the left and 1 on the right. Each expectation carries the length in its message, because a bare difference would not say where the loop failed.

The letters-only text is deliberate in the present test: its comment explains that any blank in front must then come from the centring. The cost is that a function which trimmed its argument would still pass. The contract in the header returns the text after the added blanks, so the text's own blanks have to survive and take up room like letters. I use a text of 6 characters with two blanks in front, one in the middle and one at the end. In a width of 35 it leaves 29 and gets 14 added blanks, so the result is 20 characters long. If both ends were trimmed, 3 characters would remain, 16 blanks would be added and the result would be 19 characters long.

A text that consists of blanks alone deserves its own expectation. When it already fills the width there is no room left, so it must come back unchanged. Trimming would turn it into an empty text, which in a width of 35 would come back as 17 blanks instead of 35.

For the error, one character over must stay, because it is the special case: a room of -1 halves to 0 in C++ integer division, so a negative blank count alone would not reveal it. Two over is the first excess whose half is a negative count, and twice the width is an excess well past the boundary. With a width of 35 the present test tries 36 characters, while the new one tries 36, 37 and 70. All of them must give the same error, since the header makes any text wider than the width error 5.

All three tests apply to all three widths, so I make the width the parameter of a second fixture, `CentringWidthTest`, instead of repeating the loop over widths in each test. `PrintToStringParamName` from GoogleTest turns the widths into the test names 35, 58 and 59, which are valid and distinct. The error check moves onto that fixture, so the width appears in the test's name and the message only has to give the excess. Its full test name changes with the move, so any filter that selects it by the old name would need updating.

Nothing in the program itself has to change, and these expectations follow from the contract of `centre_text`. The opening comment describes only the leading blanks, so it should mention the error for a wider line too. The sweep makes at most 60 short calls for a width, so its cost should be negligible.

@@ -1,5 +1,5 @@
 // Centring a label's lines: half the room left in the line's width, rounded
-// down, as leading blanks.
+// down, as leading blanks. A line wider than its width is an error.
 
 #include "printing/label_centring.h"
 
@@ -21,12 +21,36 @@
 
 class CentringTest : public ::testing::TestWithParam<CentringCase> {};
 
+// The parameter is a width: these tests hold for each width that a label's lines are centred in.
+class CentringWidthTest : public ::testing::TestWithParam<int> {};
+
 TEST_P(CentringTest, PrefixesHalfTheRoomRoundedDown) {
   const CentringCase& c = GetParam();
   // The text holds no blanks of its own, so any blank found in front was put there by the
   // centring.
   const Text text(c.length, 'x');
   EXPECT_EQ(centre_text(text, c.width), Text(c.blank_count, ' ') + text);
+}
+
+TEST_P(CentringWidthTest, LeavesTheOddColumnOnTheRightAtEveryLength) {
+  const int width = GetParam();
+  for (int length = 0; length <= width; ++length) {
+    const int centred_length = static_cast<int>(centre_text(Text(length, 'x'), width).size());
+    const int left = centred_length - length;
+    const int right = width - centred_length;
+    // An even room is split equally; an odd one leaves one column more on the right.
+    EXPECT_EQ(right - left, (width - length) % 2) << "length " << length;
+  }
+}
+
+TEST_P(CentringWidthTest, KeepsAndCountsTheBlanksOfTheText) {
+  const int width = GetParam();
+  // The 6 characters take up room alike, whether they are blanks or letters.
+  const Text text = "  x x ";
+  EXPECT_EQ(centre_text(text, width), Text((width - 6) / 2, ' ') + text);
+  // Blanks that fill the width leave no room, so none are added and none are lost.
+  const Text full(width, ' ');
+  EXPECT_EQ(centre_text(full, width), full);
 }
 
 // The widths are 35 for the name, 58 for a label line and 59 for a bottom line. An odd remainder
@@ -59,16 +83,22 @@
       return name;
     });
 
-TEST(Centring, ALineWiderThanItsWidthIsAnIllegalFunctionCall) {
-  for (const int width :
-       {name_centring_width, label_line_centring_width, bottom_line_centring_width}) {
-    // One character over is enough for the error, while the cases above show that a text of
-    // exactly the width passes.
-    EXPECT_EQ(error_of([&] { centre_text(Text(width + 1, 'x'), width); }),
+TEST_P(CentringWidthTest, ALineWiderThanItsWidthIsAnIllegalFunctionCall) {
+  const int width = GetParam();
+  // One character over is enough for the error, while the cases above show that a text of
+  // exactly the width passes. Half of -1 is 0 in whole numbers, so only from two over on is the
+  // count of blanks itself negative.
+  for (const int excess : {1, 2, width}) {
+    EXPECT_EQ(error_of([&] { centre_text(Text(width + excess, 'x'), width); }),
               error_code::illegal_function_call)
-        << "width " << width;
+        << "excess " << excess;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LineWidths, CentringWidthTest,
+                         ::testing::Values(name_centring_width, label_line_centring_width,
+                                           bottom_line_centring_width),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cassette::testing
